BoardCache can serve a board that was made before a change as if it were current. This happens when a key is forgotten while its build runs, a second build finishes first, and the key is then dropped to make room and requested again. When the first build ends at last, its old value is cached under the key, even over a newer one, and stays until the next Forget or the end of the cache time. A build that began before a Forget must not be cached, whether or not its key was dropped meanwhile. Its own callers should still receive its value.

The cache decides whether something is current by comparing generations. Get notes the slot's generation before it releases the lock and runs make. Afterwards it looks the key up again and caches the value only if the slot's generation still equals the noted one. Forget increments the generation, so a build that a write has overtaken should fail that comparison.

The comparison is sound as long as the slot is the same one throughout. The weakness is that a generation is only a count inside one slot. A new slot is created from Slot{}, whose generation is 0, so a key that is dropped and requested again starts counting from 0 once more. A number noted from the earlier slot can then equal the number in the later one, although the two have nothing to do with each other.

For this to matter, a slot must be dropped while one of its builds still runs. MakeRoom appears to prevent that, because it only collects slots whose building pointer is empty. However, that pointer holds one build. When a request after a Forget starts a second build, it assigns slot->building and the first build loses its place. When the second build ends, it resets the pointer, and the slot counts as idle although the first build is still inside make.

Take a cache with room for one key and a long cache time. Request A asks for key a, gets generation 0 and starts a slow make that reads the old data. Forget raises the generation to 1. Request B starts a second build with generation 1, finishes it and caches the new board. A request for key b now needs room, so the idle slot of a is probably dropped. The next request for a creates a slot with generation 0, builds the new board again and caches it.

Then A's make returns. Under the present lines the lookup finds a slot for a, the comparison is 0 == 0, and the old board replaces the new one. Its made time is the moment before A's build, so Get goes on returning it while that age is below cacheTime_. With a cache time of a minute and a build of ten seconds, the old board can be served for about fifty seconds more.

The program can get into this state. Service calls Forget for two board keys of an upload's date, and it reads boards with Get and Peek, so the wrong value would reach both kinds of reader. It takes a slow build, a write and enough different keys at the same time, which is rare. The outcome is nevertheless exactly what Forget exists to rule out, and nothing in the cache would reveal it.

I fix this where the numbers come from. NextGeneration hands out a number that it has not handed out before, and both places that set a generation use it: the creation of a slot in Get and the change in Forget. In the example, if the counter starts fresh, A's slot gets 1, Forget sets 2, the slot of b gets 3 and the later slot of a gets 4. When A returns with 1, the comparison with 4 fails and the new board stays cached.

Forget has to draw from the same counter. If it kept incrementing the slot's own number, a slot created with 5 would move to 6, and the counter could hand out 6 to another slot of the same key later. The collision would then be less likely but still possible. With both places on one source, equal generations always mean the same slot with no Forget in between.

There is a smaller alternative: cache the value only if slot->building is still this build. It would work today, because a build that is still current keeps its place in the slot. But it would make the safety of the cached value depend on how builds replace one another and on which slots MakeRoom spares, while the generation comparison would remain wrong by itself. I prefer that the generation can be trusted alone, since Get uses it for cached values and for joining builds as well.

Another way would be to keep a slot until its last build has ended. The slot knows only its latest build, so this needs a count of running builds per slot, and it would hold more slots above the limit while slow builds run. Dropping such a slot does no harm once its number cannot return, so I leave the choice of idle slots as it is and say in MakeRoom why it is safe.

The counter would fit well as a member under mutex_, but I want to leave the class declaration alone, so it is a static inside the helper. Several caches could then share it while each locks only its own mutex, which is why it is atomic. Relaxed order is enough: only the uniqueness of the number matters, and the generations themselves are read and written with the cache's lock held. The first number is 1, so the 0 of a default Slot is never handed out, and 64 bits are not used up in practice.

After make, I bind the slot that was looked up to a new name instead of reusing the pointer from before the unlock. That old pointer may refer to an erased slot by then, and the slot that is found may be a different one, which is precisely the confusion behind this bug. The rest of the step keeps its effect: an error caches nothing, the age counts from before make, and the building pointer is reset only by the build that it holds. An overtaken build still stores its value in its Build and hands it to those who wait for it.

A test should use a limit of one key and a make that blocks until the test releases it. It starts that build for a, calls Forget, gets a again with a second value, gets b, and then gets a once more. After the blocked build is released and its caller has returned, Peek of a must give the newer value and the blocked caller must have the old one. A second case should release the blocked build while the last build of a is still running, and check that Peek gives null until that build is done.

@@ -1,15 +1,30 @@
 /*
  * Keeps one shared value per key and lets concurrent requests share a build. Get returns a current
  * value, waits for a build under way, or runs make itself with the lock released and then
- * publishes the result to the waiters. Forget raises a key's generation, after which neither its
- * cached value nor its running build counts as current.
+ * publishes the result to the waiters. Forget gives a key a new generation, after which neither its
+ * cached value nor its running build counts as current. No generation is given out twice, so this
+ * also holds for a build that is still running when its key has been dropped and requested again.
  */
 #include "BoardCache.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace tessmoor::server {
+
+namespace {
+
+// A generation that no slot has had before. If each slot counted for itself, a key dropped to make
+// room would start over on its next request, and a build left from its earlier slot could match
+// the new one by chance. The counter is atomic because it serves every cache, while each cache
+// locks only its own mutex. It starts at 1, so the 0 of a default Slot is never given out.
+uint64_t NextGeneration() {
+    static std::atomic<uint64_t> last{0};
+    return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+} // namespace
 
 BoardCache::Value BoardCache::Get(const std::string& key, const std::function<Value()>& make) {
     std::unique_lock lock(mutex_);
@@ -18,6 +33,9 @@
     if (it == slots_.end()) {
         MakeRoom(now);
         it = slots_.emplace(key, Slot{}).first;
+        // The key may have had a slot before, and a build begun there may still be running. The new
+        // slot must not look like the old one to it.
+        it->second.generation = NextGeneration();
     }
     Slot* slot = &it->second;
     if (slot->value && slot->valueGeneration == slot->generation && now - slot->made < cacheTime_) {
@@ -37,6 +55,8 @@
     }
     auto build = std::make_shared<Build>();
     const uint64_t generation = slot->generation;
+    // The slot holds its latest build only. A build overtaken by a Forget loses its place here, and
+    // from then on it no longer keeps the slot from being dropped.
     slot->building = build;
     slot->buildingGeneration = generation;
     ++builds_;
@@ -49,19 +69,22 @@
         error = std::current_exception();
     }
     lock.lock();
-    // The slot may have been dropped to make room meanwhile; it is looked up again.
+    // If this build was overtaken, the slot may have been dropped to make room meanwhile, and
+    // `slot` may point nowhere. The key is looked up again, which can also find a later slot.
     it = slots_.find(key);
     if (it != slots_.end()) {
-        slot = &it->second;
-        // A value whose generation no longer matches is handed to its callers but not cached. Age
-        // counts from before make ran, so a slow build cannot make old data look fresh.
-        if (!error && slot->generation == generation) {
-            slot->value = value;
-            slot->valueGeneration = generation;
-            slot->made = now;
+        Slot& found = it->second;
+        // The generation differs after a Forget and in a later slot alike. The value is then
+        // handed to its callers but not cached. Age counts from before make ran, so a slow build
+        // cannot make old data look fresh.
+        if (!error && found.generation == generation) {
+            found.value = value;
+            found.valueGeneration = generation;
+            found.made = now;
         }
-        if (slot->building == build) {
-            slot->building.reset();
+        // A newer build, in this slot or in a later one, keeps its place.
+        if (found.building == build) {
+            found.building.reset();
         }
     }
     build->done = true;
@@ -93,7 +116,9 @@
     std::lock_guard lock(mutex_);
     const auto it = slots_.find(key);
     if (it != slots_.end()) {
-        ++it->second.generation;
+        // Not an increment: the next number up may be given to a later slot of this key, which a
+        // build begun under it here would then match.
+        it->second.generation = NextGeneration();
         it->second.value.reset();
     }
 }
@@ -107,6 +132,9 @@
     if (slots_.size() < maxKeys_) {
         return;
     }
+    // An idle slot has no current build, but one overtaken by a Forget may still be running. The
+    // slot can go all the same: that build's generation does not come back, so its value is not
+    // cached in a later slot of the key.
     std::vector<std::map<std::string, Slot>::iterator> idle;
     for (auto it = slots_.begin(); it != slots_.end(); ++it) {
         if (!it->second.building) {
